The texts for the exit reasons are matched to their codes by position alone, so a code inserted before NEW VERSION without its text would silently put a wrong reason in the exit log. Such a mismatch should stop the build, with today's texts unchanged.

kExitReasonTexts is a plain array of nine strings, and gf_exitReasonText uses the numeric value of the ExitReason as the index into it. Nothing ties a string to its enumerator except its position. The closing-down code logs this text as the cause of the exit, so a table that has slipped by one entry gives a misleading log line instead of an error.

Suppose someone inserts a new reason with code 8 and NewVersion moves to 9. The present lines still compile: code 8 gives "NEW VERSION", which is wrong, and code 9 gives "???". With the new lines the array has one row for each code up to NewVersion, so it grows to ten rows. The tenth row is then value-initialised, and its reason 0 does not equal its index 9, so the static_assert fails. Two swapped rows fail in the same way, and an empty text is rejected too. For the enumeration as it stands nothing changes: 8 gives "NEW VERSION" and 9 gives "???".

I store the enumerator beside its text and let the compiler compare it with the row index. Checking only the number of strings would miss swapped entries. A search by enumerator at run time would tolerate any order, but it would find a missing text only when that reason occurs. With the order proven at compile time, the direct index and the bounds check stay valid, and only the .text member has to be selected. The check is a lambda called inside the static_assert, so it adds no helper function and costs nothing at run time.

One limit remains: the array size follows NewVersion, so a reason appended after it is not caught until the size expression names the new last enumerator. Until then its code gives "???", as it does today. The check itself needs no run-time test. A test should still pin the text of each code from 0 to 8 and the "???" for 9, because the compiler cannot judge the wording.

@@ -11,10 +11,25 @@
 // "store the reason" are one step for every trigger that goes through here.
 std::mutex g_exitMutex;
 
-constexpr std::array<std::string_view, 9> kExitReasonTexts = {
-    "NOT YET SET",      "SIM WAS CLOSED", "NEW FLIGHT",   "NEW SETTINGS", "USER CLOSED SIM",
-    "SIMCONNECT ERROR", "READER ERROR",   "SYSTEM ERROR", "NEW VERSION",
+// One row per exit reason up to the last one, in code order: the code is the index of its row.
+struct ReasonText {
+    ExitReason reason;
+    std::string_view text;
 };
+constexpr std::array<ReasonText, static_cast<size_t>(ExitReason::NewVersion) + 1> kExitReasonTexts = {{
+    {ExitReason::NotYetSet, "NOT YET SET"},         {ExitReason::SimWasClosed, "SIM WAS CLOSED"},
+    {ExitReason::NewFlight, "NEW FLIGHT"},          {ExitReason::NewSettings, "NEW SETTINGS"},
+    {ExitReason::UserClosedSim, "USER CLOSED SIM"}, {ExitReason::SimConnectError, "SIMCONNECT ERROR"},
+    {ExitReason::ReaderError, "READER ERROR"},      {ExitReason::SystemError, "SYSTEM ERROR"},
+    {ExitReason::NewVersion, "NEW VERSION"},
+}};
+static_assert([] {
+    for (size_t i = 0; i < kExitReasonTexts.size(); ++i) {
+        if (static_cast<size_t>(kExitReasonTexts[i].reason) != i || kExitReasonTexts[i].text.empty())
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -25,7 +40,7 @@
     const auto i = static_cast<std::int32_t>(reason);
     if (i < 0 || i >= static_cast<std::int32_t>(kExitReasonTexts.size()))
         return "???";
-    return kExitReasonTexts[static_cast<size_t>(i)];
+    return kExitReasonTexts[static_cast<size_t>(i)].text;
 }
 
 bool gf_raiseStop(ExitReason reason, std::int32_t restartDelaySeconds) {
